Several InterfaceTextTest cases pass without exercising the behaviour they describe. The check that changing the language drops the loaded table runs when no table is loaded. The missing-file case never has entries to clear. The binary-priority case never shows that the text file could be read. A refused language code is judged by the reported language alone, and a test file that fails to be written goes unnoticed. Make these cases start from the state they talk about, so that a regression in InterfaceTextDB fails them. Keep every existing check, and leave the program itself unchanged.

The weakness is clearest in the language test. WriteText ends with InterfaceTextDB::SetLoaded(false), so the table is unloaded as soon as the shared file is written. The test then calls SetLanguage("de") and expects IsLoaded() to be false, with a comment saying that changing the language drops the loaded table. No lookup happens in between, so the flag is already false before the switch. If SetLanguage stopped touching the flag altogether, this expectation would still hold.

The cure is to load the table first. With the shared file holding "$cm_yes" as "Yes", a lookup before the switch returns "Yes" and IsLoaded() becomes true. Under the present lines the flag goes from false to false across SetLanguage("de"); under the new ones it goes from true to false, and only SetLanguage can cause that. I use ASSERT_TRUE for the loaded flag, because the later check means nothing without it. The InterfaceTextDB header says the table is marked not loaded when the file changes, and the base name does change to "InterfaceText_DE", so the stronger check follows from the documented contract.

The missing-file test has the same flaw in another form. It writes no file, marks the table unloaded, and expects a count of 0. In a fresh process the table probably starts empty, so 0 says nothing about whether a failed load clears it. I write a file with "$cm_x" as "X", look it up, require a count of 1, and then remove the file. After SetLoaded(false), the same lookup has to return "$cm_x" and the count has to be 0. A failed load that kept the old entries would now return "X" with a count of 1, whereas the present test cannot have such an entry of its own to notice. The header promises an empty table when no file can be read, so this is the documented result.

The order inside that test matters. The log observer goes in only after the successful load and the removal, because the test examines lines[0] and expects it to begin with the message about the unreadable interface file. Installing it earlier could let some line from the first load take that position. The explicit SetLoaded(false) also has to stay, since the table really is loaded by then and the lookup would otherwise be answered from it.

The binary test expects "binary" when both files exist. That result alone does not prove priority: if the text file were unreadable, the binary file would win with no competitor. Looking up "$cm_form" before the binary file is saved must give "text", which shows that the text file is a real alternative. The SetLoaded(false) already placed after the save then forces the second read.

For the refused code "../DE", the present check looks only at GetLanguage(). That does not tell which file the database will read afterwards. Starting from a loaded German table makes the difference visible: "$cm_yes" gives "Ja" under "DE", and after the refused code the base name must be "InterfaceText", the table must be unloaded, and the lookup must give "Yes". I keep the existing check, which comes from an English language, and add this case after it, so both starting points are covered.

Two things in the fixture support all this. SetUp sets the folder and the language but not the loaded flag, so a table from an earlier test in the same process could survive if the language file stays the same and SetFolder does not unload it. Clearing the flag there makes the isolation explicit. WriteText also streams into a temporary ofstream and ignores the outcome, so a failed write would show up later as a puzzling lookup result. A named stream, closed before its state is asserted, reports the failure with the file name, and closing first means that a failed flush is caught too.

I considered removing SetLoaded(false) from WriteText so that the tables stay loaded by themselves, but its comment explains that the next lookup must read the folder again, and the tests depend on that after writing a new file. Putting a lookup where a loaded table is needed is smaller and states the precondition where it matters. Everything uses calls that InterfaceTextDB already offers, so no other file has to change.

@@ -36,12 +36,18 @@
         dir_ = folder_.Path();
         InterfaceTextDB::SetFolder(dir_.string());
         InterfaceTextDB::SetLanguage("US");
+        // A table loaded by an earlier test in this process must not pass for this test's own.
+        InterfaceTextDB::SetLoaded(false);
     }
     // Removing the observer keeps one test's log capture from outliving that test.
     void TearDown() override { SetLogLineObserver(nullptr); }
     void WriteText(const std::string& name, const std::string& body)
     {
-        std::ofstream(dir_ / name) << body;
+        std::ofstream out(dir_ / name);
+        out << body;
+        // Closing first makes a failed flush count as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
         // Marking the table unloaded makes the next lookup read the folder again.
         InterfaceTextDB::SetLoaded(false);
     }
@@ -69,10 +75,14 @@
 TEST_F(InterfaceTextTest, LanguagesChooseTheirFileAndFallBackToTheSharedOne)
 {
     WriteText("InterfaceText.txt", "$cm_yes\t\"Yes\"\n");
+    // WriteText leaves the table unloaded, so a lookup loads it here: only a loaded table can show
+    // that the switch below drops it.
+    EXPECT_EQ(InterfaceTextDB::GetString("$cm_yes"), "Yes");
+    ASSERT_TRUE(InterfaceTextDB::IsLoaded());
     InterfaceTextDB::SetLanguage("de");
-    // The code "de" is upper-cased in the file name, and changing the language drops the loaded
-    // table.
+    // The code "de" is upper-cased in the file name.
     EXPECT_EQ(InterfaceTextDB::GetFileBaseName(), "InterfaceText_DE");
+    // The file changed with the language, so the loaded table is dropped.
     EXPECT_FALSE(InterfaceTextDB::IsLoaded());
     EXPECT_EQ(InterfaceTextDB::GetString("$cm_yes"), "Yes") << "no German file: the shared one";
 
@@ -90,11 +100,23 @@
     InterfaceTextDB::SetLanguage("../DE");
     // After the refused code, GetLanguage reports US rather than that code.
     EXPECT_EQ(InterfaceTextDB::GetLanguage(), "US");
+
+    // The language before that was AU, which reads the shared file too, so the file did not change.
+    // Coming from a loaded German table, the refused code has to lead back to the shared file.
+    InterfaceTextDB::SetLanguage("DE");
+    EXPECT_EQ(InterfaceTextDB::GetString("$cm_yes"), "Ja");
+    InterfaceTextDB::SetLanguage("../DE");
+    EXPECT_EQ(InterfaceTextDB::GetLanguage(), "US");
+    EXPECT_EQ(InterfaceTextDB::GetFileBaseName(), "InterfaceText");
+    EXPECT_FALSE(InterfaceTextDB::IsLoaded());
+    EXPECT_EQ(InterfaceTextDB::GetString("$cm_yes"), "Yes");
 }
 
 TEST_F(InterfaceTextTest, BinaryFileComesBeforeTheTextFile)
 {
     WriteText("InterfaceText.txt", "$cm_form\t\"text\"\n");
+    // The text file has to be readable by itself, or the binary file would win without a rival.
+    EXPECT_EQ(InterfaceTextDB::GetString("$cm_form"), "text");
     TDBTagRef tree = TDBTagRef::NewContainer();
     tree.SetChildString("$cm_form", "binary");
     ASSERT_TRUE(SaveConfigFile(tree, {}, (dir_ / "InterfaceText.chump").string()));
@@ -108,6 +130,13 @@
     // Static so that the capture-free lambda can reach it.
     static std::vector<std::string> lines;
     lines.clear();
+    // The table holds an entry before its file goes away, so that the failed load has something to
+    // clear.
+    WriteText("InterfaceText.txt", "$cm_x\t\"X\"\n");
+    ASSERT_EQ(InterfaceTextDB::GetString("$cm_x"), "X");
+    ASSERT_EQ(InterfaceTextDB::GetCount(), 1u);
+    ASSERT_TRUE(fs::remove(dir_ / "InterfaceText.txt"));
+    // Observing starts only now, so the first line captured belongs to the failed load.
     SetLogLineObserver([](const char* line) { lines.push_back(line); });
     InterfaceTextDB::SetLoaded(false);
     EXPECT_EQ(InterfaceTextDB::GetString("$cm_x"), "$cm_x");
